The round-trip tests for keyed Morse check only the text that comes back. The decoder also hands out each run of the last message, with what it was read as and how long it was keyed. These tests would not notice a run labelled wrongly or returned with a changed duration. Please make the keyed round trips, from exact, fixed-unit, jittered and short-word keying, also check that every run comes back as the element that was sent, with its keyed duration. A failure should say which run is wrong and which case it belongs to.

The four keyed tests build a sequence, turn it into runs, feed the edges to a decoder through decode_edges, and compare a string. decode_edges polls the finished message, frees the decoder and returns m.text, or "(nothing)" when no message came out. Whatever else the decoder knows about the message is gone by the time the test sees a result.

The decoder does know more. decoder_last_elements returns the runs of the last message handed out, each with a MORSE_STATE and its recorded duration before any rescaling, and it leaves out the silence around the message. A decoder that produced the right letters but labelled a letter gap as a word gap in that list, or returned a rescaled duration, would pass all four tests today.

The short words show the gap well. For "AT" with an 80 ms unit, the keyed runs are 80 on, 80 off, 240 on, 240 off and 240 on. At present the only expectation is the string "AT". With the new check, the same input must also yield MORSE_DOT, MORSE_SYM_GAP, MORSE_DASH, MORSE_LETTER_GAP and MORSE_DASH, with durations of 80, 80, 240, 240 and 240. The comment above that test is about letter gaps being mistaken for gaps inside a letter, so checking the gap kinds directly suits its purpose.

The elements have to be read inside decode_edges, because the decoder only lives there. I add an output parameter next to the returned text, so the existing text comparison keeps its form at each call. Returning a struct with the text in it would also work, but every comparison would then have to unpack it. I make the parameter required because all four keyed tests want the elements, so a null default would only add an unused branch. The count comes from a first call with null arrays and a max of 0, which the interface allows, and a second call fills vectors of exactly that size.

The expected kinds need no separate table. The sequence already holds one event per run, and its state field uses the same MORSE_STATE values that the decoder reports. The expected durations come from the runs that were actually keyed, not from the sequence. That distinction matters for the jittered test: the sequence there is built with a 100 ms unit, while the hand model keys with a unit of 80 ms and a sigma of 0.05. A dot therefore lasts somewhere near 80 ms, and comparing it with the event's own 100 ms would be wrong. The runs passed to decode_edges are the right reference in all four cases.

Using the sequence as the reference changes its lifetime. Three of the tests free it straight after taking the runs, and expect_elements reads seq->events afterwards, so the free has to move behind the checks. In the test over several speeds it moves behind the loop over human, since both passes share one sequence. The jittered test already frees its sequence after the last seed, so it only needs its runs kept in a variable, because both the decoder and the check use them.

The size checks come first and are fatal, since indexing past a short vector would be worse than a failed test. An ASSERT inside a void helper ends only the helper, so the calling test still goes on to free its sequence. If no message comes out, the vectors stay empty. The text comparison then fails with "(nothing)", and the size check fails as well, instead of passing on an empty loop.

Durations are compared within 0.01 ms. The edges start at 1000 ms and add up run lengths, and the decoder presumably recovers each length by subtracting two times, so the jittered values can differ in the last bits. Exact equality would be fragile, while 0.01 ms is far below any real timing error: even at 50 WPM a unit is 24 ms. A value rounded to whole milliseconds would generally still be caught in the jittered case.

The mismatch message gives the index of the run, but the helper does not know which speed or seed it is working on. I therefore move the case description into SCOPED_TRACE in the two tests that already stream one, so it appears on text and element failures alike. The short-word loop gets a trace with the word itself. The fixed-unit test has a single case, so its test name is enough.

I limit this to key edges. Samples from a camera would probably give durations tied to the frame times, so comparing them within 0.01 ms makes no sense, and a looser rule for them would be a separate decision. What these tests should pin down is that a keyed message keeps its element count, the order and kind of its elements, and the durations as keyed, in addition to its letters.

@@ -22,7 +22,28 @@
     return text;
 }
 
-std::string decode_edges(const DECODER_CONFIG &cfg, const std::vector<RUN> &runs) {
+// The runs of a decoded message: what each was read as and the duration recorded for it.
+struct READ_ELEMENTS {
+    std::vector<MORSE_STATE> kinds;
+    std::vector<double> ms;
+};
+
+// Every run must come back as the element seq sent, lasting as long as it was keyed in runs.
+void expect_elements(const READ_ELEMENTS &elements, const MORSE_SEQUENCE *seq,
+                     const std::vector<RUN> &runs) {
+    ASSERT_EQ(runs.size(), seq->count);
+    ASSERT_EQ(elements.kinds.size(), seq->count);
+    ASSERT_EQ(elements.ms.size(), seq->count);
+    for (size_t i = 0; i < seq->count; i++) {
+        EXPECT_EQ(elements.kinds[i], seq->events[i].state) << "run " << i;
+        // Edge times are sums of durations, so the last bits may differ.
+        EXPECT_NEAR(elements.ms[i], runs[i].ms, 0.01) << "run " << i;
+    }
+}
+
+// The text decoded from runs; elements receives its runs and stays as it is without a message.
+std::string decode_edges(const DECODER_CONFIG &cfg, const std::vector<RUN> &runs,
+                         READ_ELEMENTS *elements) {
     MORSE_DECODER *d = decoder_new(&cfg);
     double end = 0;
     for (const KEY_EDGE_AT &e : runs_to_edges(runs, 1000)) {
@@ -32,6 +53,12 @@
     DECODED_MESSAGE m{};
     decoder_tick(d, end + cfg.eom_timeout_ms);
     int got = decoder_poll_message(d, &m);
+    if (got) {
+        size_t n = decoder_last_elements(d, nullptr, nullptr, 0);
+        elements->kinds.resize(n);
+        elements->ms.resize(n);
+        decoder_last_elements(d, elements->kinds.data(), elements->ms.data(), n);
+    }
     decoder_free(&d);
     return got ? m.text : "(nothing)";
 }
@@ -63,13 +90,16 @@
         ASSERT_NE(seq, nullptr);
         ASSERT_EQ(seq->skipped, 0u);
         std::vector<RUN> runs = sequence_runs(seq);
-        morse_sequence_free(&seq);
         for (int human = 0; human <= 1; human++) {
+            SCOPED_TRACE(std::to_string(wpm) + " WPM, human " + std::to_string(human));
             DECODER_CONFIG c;
             decoder_config_default(&c);
             c.human = human;
-            EXPECT_EQ(decode_edges(c, runs), text) << wpm << " WPM, human " << human;
+            READ_ELEMENTS elements;
+            EXPECT_EQ(decode_edges(c, runs, &elements), text);
+            expect_elements(elements, seq, runs);
         }
+        morse_sequence_free(&seq);
     }
 }
 
@@ -78,12 +108,14 @@
     MORSE_TIMING t{60, 3, 3, 7};
     MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &t);
     std::vector<RUN> runs = sequence_runs(seq);
-    morse_sequence_free(&seq);
     DECODER_CONFIG c;
     decoder_config_default(&c);
     c.human = 1;
     c.fixed_unit_ms = 60;
-    EXPECT_EQ(decode_edges(c, runs), text);
+    READ_ELEMENTS elements;
+    EXPECT_EQ(decode_edges(c, runs, &elements), text);
+    expect_elements(elements, seq, runs);
+    morse_sequence_free(&seq);
 }
 
 TEST(DecoderRoundTripTest, WholeTableFromANoisyCamera) {
@@ -117,7 +149,11 @@
         DECODER_CONFIG c;
         decoder_config_default(&c);
         c.human = 1;
-        EXPECT_EQ(decode_edges(c, hand_runs(seq, h)), text) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<RUN> runs = hand_runs(seq, h);
+        READ_ELEMENTS elements;
+        EXPECT_EQ(decode_edges(c, runs, &elements), text);
+        expect_elements(elements, seq, runs);
     }
     morse_sequence_free(&seq);
 }
@@ -129,11 +165,14 @@
         MORSE_TIMING t{80, 3, 3, 7};
         MORSE_SEQUENCE *seq = morse_sequence_build(text, &t);
         ASSERT_NE(seq, nullptr);
+        SCOPED_TRACE(text);
         std::vector<RUN> runs = sequence_runs(seq);
-        morse_sequence_free(&seq);
         DECODER_CONFIG c;
         decoder_config_default(&c);
         c.human = 1;
-        EXPECT_EQ(decode_edges(c, runs), text);
+        READ_ELEMENTS elements;
+        EXPECT_EQ(decode_edges(c, runs, &elements), text);
+        expect_elements(elements, seq, runs);
+        morse_sequence_free(&seq);
     }
 }
